Some tests of the main window's commands can hang for good. When Export or Setting ends in an unexpected message box, nobody answers it, so the action never returns and the run stops without saying why. A wait for a dialog that never comes also stays active after its test and can act on a later test's window.

Such a box should be closed and its text should appear in the failure. A wait for a dialog should end with the test that started it. Please also cover Setting without a machine type, where the warning comes instead of the dialog.

The two tests of the own slicer's Export trigger modal actions with nothing in place to answer a message box. The first runs `actionExport` bare, under a comment saying that nothing else may come up. The second relies on `whenModal`, which polls every 20 ms and returns early unless the active modal widget inherits the class it was given. A `QMessageBox` fails that check on each tick, so it stays on screen. If the box is run modally, its `exec()` never returns, and neither does the action that showed it.

The cost is out of proportion to the failure. A missing machine type, or a profile that cannot be prepared, should give one failed test with the reason in its output. Instead the whole test program stops inside an event loop, and none of the assertions after the action is reached. The preview wait has a 30 s limit in one test and a 60 s limit in the other, but neither limit can be relied on if a box opens its own nested loop during the wait.

`whenModal` has a second problem, which is lifetime. It allocates a `QTimer` without a parent and deletes it only after a match. If the Setting dialog never appears but the action does return, `ASSERT_TRUE(saved)` ends the test while the timer keeps polling. Its callback holds a reference to the local `saved`, which no longer exists by then. A later test that opens a `GCodeGeneratorDialog` would have that dialog operated by the stale callback, which would also write through the dangling reference.

`ModalWatcher` already does half of what is needed. It records a box as title and text, answers it, and owns its timer, so polling ends with its scope. I can't use it unchanged in these tests, because its last branch closes any other modal window. Here the run dialog has to stay open while slicing goes on, and the preview dialog has to stay open for its `pbtExport` button to be clicked.

So I give the watcher a choice about other windows. The default, `CloseWindows`, keeps the present behaviour, and the existing declarations without arguments still compile and act as before. With `LeaveWindows` the last branch is skipped: message boxes are still closed and recorded, and other windows are neither touched nor added to `seen`. The job of `whenModal` moves into a member, `whenShown`, which stores one class name and one callback. The free function then has no purpose and goes.

The alternative is to keep `whenModal` and add a second timer to it that rejects boxes. That would duplicate the recording code and still leave the lifetime to be solved separately. Running a plain `ModalWatcher` beside `whenModal` doesn't work either, since both would poll the same window and the watcher could close the Setting dialog before the callback saw it.

One detail needs care. The callback for the Setting dialog clicks Save, and a failing save could bring up a box of its own. If I called the callback directly from the watcher's timeout slot, that box would open a nested loop inside the slot, and Qt's Unix event dispatcher does not fire a timer again while its previous timeout is still being handled. The watcher would be blind at exactly that moment. I therefore clear the stored callback and post it with a zero `QTimer::singleShot`, using the modal window as context. The tick finishes, the callback runs from the event loop, and the watcher keeps polling meanwhile.

The window as context also covers the case where it is destroyed before the posted call runs, because the call is then dropped. Clearing the callback first keeps it to one use even if the window is still active on the next tick. In `LeaveWindows` mode that next tick leaves the window open. In `CloseWindows` mode it could close it, so the comment on `whenShown` says to pair it with `LeaveWindows`.

Take `actionSetting` with the type set to "Absent", where the warning titled "Select Type of Device" comes up. With `whenModal` waiting for "GCodeGeneratorDialog", `inherits` is false at 20 ms, at 40 ms and on each later tick, so nothing ever answers the box. With the watcher, the first tick that sees the box appends an entry beginning "Select Type of Device|" to `seen` and rejects it. The action returns and the callback has not run.

In the normal case, with the type "Vorn Duo" and a cube loaded, the Setting dialog matches the awaited class. The callback sets both temperatures to 195 and clicks Save, and `saved` becomes true, just as it does today. The same watcher then takes the `QFileDialog` callback for the result's Export. One slot is enough, since the first callback has been used up by the time the second is registered. The path is still copied into the callback, so the file dialog handling doesn't change.

Closing a box must not hide it. The first Export test therefore also expects `seen` to be empty at the end, which turns its comment about nothing else coming up into a check. In both tests assertions that follow a modal step print the recorded boxes: the run dialog count, the second test's preview wait, the saved flag and the opening of the exported file. The listing of visible top-level windows stays in the preview failure, because it helps when no box was involved.

A new test should pin down the behaviour that used to hang. It waits for the Setting dialog without a usable type, then expects exactly one recorded box with the right title and a callback that never ran. I choose "slic3r" as the slicer there, because the type warning should come before the slicer is considered. Should the dialog open after all, the callback closes it, so a regression in the guard shows up as a failure and not as another hang.

@@ -46,13 +46,17 @@
 }
 
 // Closes every modal window that comes up while the test runs and records it: a
-// message box as "title|text", anything else by its class name.
+// message box as "title|text", anything else by its class name. With LeaveWindows only
+// message boxes are closed and recorded; other windows stay open for the test.
 class ModalWatcher : public QObject {
 public:
+    enum OtherWindows { CloseWindows, LeaveWindows };
+
     // Polling starts at construction, every 20 ms, so a watcher must exist before the action whose
     // windows it should catch; it only acts while an event loop runs, such as a modal exec() or
     // QTest::qWait.
-    ModalWatcher()
+    explicit ModalWatcher(OtherWindows others = CloseWindows)
+        : otherWindows(others)
     {
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, this, [this] {
@@ -61,6 +65,14 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            if (handler && modal->inherits(awaitedClass)) {
+                // Posted rather than called here: the timer does not fire again inside its own
+                // tick, so a box that the handler brings up would stay unanswered.
+                const auto fn = handler;
+                handler = nullptr;
+                QTimer::singleShot(0, modal, [fn, modal] { fn(modal); });
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // The four lists grow together, one entry per box, so index i of each describes
                 // the same box; other windows add only to seen.
@@ -71,7 +83,7 @@
                 // A box with a Close button is answered by clicking it, any other box is rejected;
                 // either way its exec() returns.
                 box->button(QMessageBox::Close) ? box->button(QMessageBox::Close)->click() : box->reject();
-            } else {
+            } else if (otherWindows == CloseWindows) {
                 // Other modal windows, such as the run dialog, are recorded by class name and
                 // closed.
                 seen << QString::fromLatin1(modal->metaObject()->className());
@@ -80,6 +92,16 @@
         });
         timer.start();
     }
+    // Runs fn once on the first modal window that inherits className, unless the watcher goes
+    // first; for use with LeaveWindows. className is kept as a pointer, so pass a literal.
+    void whenShown(const char* className, const std::function<void(QWidget*)>& fn)
+    {
+        awaitedClass = className;
+        handler = fn;
+    }
+    const OtherWindows otherWindows;
+    const char* awaitedClass = nullptr;
+    std::function<void(QWidget*)> handler;
     QStringList seen;
     QList<QMessageBox::Icon> icons;
     QList<int> buttonCounts;
@@ -429,10 +451,12 @@
 {
     chooseType("Vorn Duo");
     loadCube();
-    // The run dialog is modal itself; nothing else may come up.
+    // The run dialog is modal itself and stays open; nothing else may come up. A box that does is
+    // closed, so the test fails with its text instead of hanging.
+    ModalWatcher watcher(ModalWatcher::LeaveWindows);
     run("actionExport");
     const QList<QDialog*> dialogs = window->findChildren<QDialog*>("GenerateGCodeFileDialog");
-    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(dialogs.size(), 1) << qPrintable(watcher.seen.join("\n"));
     EXPECT_TRUE(dialogs.first()->isVisible());
     QByteArray expected;
     ASSERT_TRUE(prettyJsonText(activeSlicerProfile(), expected));
@@ -451,27 +475,28 @@
         if (w->isVisible())
             shown << w->metaObject()->className() + QString(":") + w->objectName() + ":" + w->windowTitle();
     EXPECT_TRUE(preview) << qPrintable(shown.join(", "));
+    EXPECT_TRUE(watcher.seen.isEmpty()) << qPrintable(watcher.seen.join("\n"));
+}
+
+// The box that comes up in place of the awaited dialog is answered, so the action returns.
+TEST_F(CommandsTest, SettingWithoutATypeShowsTheBoxInsteadOfTheDialog)
+{
+    chooseType("Absent");
+    chooseSlicer("slic3r");
+    bool opened = false;
+    ModalWatcher watcher(ModalWatcher::LeaveWindows);
+    watcher.whenShown("GCodeGeneratorDialog", [&opened](QWidget* d) {
+        opened = true;
+        d->close();
+    });
+    run("actionSetting");
+    QTest::qWait(50);
+    ASSERT_EQ(watcher.seen.size(), 1);
+    EXPECT_TRUE(watcher.seen.first().startsWith("Select Type of Device|")) << qPrintable(watcher.seen.first());
+    EXPECT_FALSE(opened);
 }
 
 namespace {
-
-// Runs fn once on the first modal window that inherits className.
-void whenModal(const char* className, const std::function<void(QWidget*)>& fn)
-{
-    // The timer has no parent and deletes itself after its one call; className is kept as a
-    // pointer, so it must stay valid until a match, as the literals passed here do.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, fn] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits(className))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        fn(modal);
-    });
-    timer->start();
-}
 
 // Takes the fourth space-separated field and drops its first letter, e.g. "G1 X1 Y2 Z0.3 F900"
 // gives 0.3.
@@ -491,9 +516,11 @@
 
     // File > Setting: Advanced, Temperature, left and right at 195, Save.
     bool saved = false;
+    // Closes a box that comes up in place of an awaited window; the checks below then name it.
+    ModalWatcher watcher(ModalWatcher::LeaveWindows);
     // Registered before the action, since actionSetting runs the dialog modally and returns only
     // after Save.
-    whenModal("GCodeGeneratorDialog", [&saved](QWidget* d) {
+    watcher.whenShown("GCodeGeneratorDialog", [&saved](QWidget* d) {
         d->findChild<QPushButton*>("pushButton_adva")->click();
         auto* tabs = d->findChild<QTabWidget*>("advSettings");
         tabs->setCurrentWidget(tabs->findChild<QWidget*>("tabTemp"));
@@ -503,23 +530,24 @@
         saved = true;
     });
     run("actionSetting");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << qPrintable(watcher.seen.join("\n"));
 
     // File > Export, then the result dialog's Export to a ".gcode" file.
     run("actionExport");
     // Up to 60 s for slicing to finish and the preview dialog to appear.
-    ASSERT_TRUE(waitFor([&] { return !window->findChildren<QDialog*>("PreviewInfoDialog").isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !window->findChildren<QDialog*>("PreviewInfoDialog").isEmpty(); }, 60000))
+        << qPrintable(watcher.seen.join("\n"));
     QTemporaryDir exportDir;
     const QString path = exportDir.path() + "/cube.gcode";
     // The path is typed into the name field and accept is invoked by name; this needs Qt's own
     // widget-based file dialog, whose line edit is called fileNameEdit.
-    whenModal("QFileDialog", [path](QWidget* w) {
+    watcher.whenShown("QFileDialog", [path](QWidget* w) {
         w->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(w, "accept");
     });
     window->findChildren<QDialog*>("PreviewInfoDialog").first()->findChild<QPushButton*>("pbtExport")->click();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(watcher.seen.join("\n"));
     // A trailing newline leaves an empty last line, which none of the checks below match.
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
 
